When a controller, aggregate or block is added from the catalogue, its default name is built from the short type name and the GlobalId, and nobody checks whether that name is already in use. If a neighbour already carries it, for example because a user typed it by hand, the project ends up with two objects of the same name in the same place, and text that names one of them is ambiguous. A newly added object should get a default name that is free where it is inserted. Default names that do not clash must stay as they are.

InsertNewFB names the new object right after InitFields. It joins ShortTypeName of the type name, an underscore and the GlobalId, and assigns the result to fb->Name without looking at any existing name. The GlobalId makes the text look unique, but it is only the number that is meant to be unique. Names are free text, so nothing in this assignment prevents another object from already having exactly that name.

There are two plausible ways to reach a clash. A user can rename a block to something that looks like a default name. The other way is renumbering: TProject has ResetGlobalIds, and it probably leaves the names alone, so an old block can keep a number in its name that a later object receives as its GlobalId. The kernel resolves objects by name, with FindDeviceByName, TDevice::FindFBByName and TAgr::FindFBByName, so a second object with the same name is hard or impossible to address by text.

The scope of the check should follow the way full names are built, which is controller, then aggregate, then block. A controller has to differ from the other controllers of the project, an aggregate from the aggregates of its controller, and a block from the blocks of its own aggregate. Demanding uniqueness across the whole project would change names that are perfectly usable today, because two blocks with the same name in different aggregates are already told apart by their path. I therefore ask the lookup that belongs to each level and compare nothing myself. TDevice::FindFBByName is documented as ignoring case, so for aggregates a name that differs only in case counts as taken too.

When the name is taken, I keep the usual text and append an underscore and a counter that starts at 2. Drawing another GlobalId until the name fits would be worse, because it would spend identifiers and tie the object's identity to a cosmetic matter. Refusing the insertion would be worse still, since the user has done nothing wrong and can rename the object afterwards. The suffix keeps the type and the GlobalId readable at the front of the name.

Take a block whose short type name is X and whose GlobalId is 42, going into an aggregate that already holds a block named X_42. Today the new block is also called X_42. With the check it becomes X_42_2, and if X_42_2 is taken as well, it becomes X_42_3. In an aggregate without an X_42 the first lookup finds nothing and the name is X_42, exactly as now.

The block case needs to know the receiving aggregate at the point where the name is made, but the agr pointer lives only inside the branch that works out agrNo and pos. I keep it in a variable declared next to owner and set it where agrNo is taken from the aggregate. It stays nil for controllers and aggregates, whose lookups go to prj and dev and do not use it. The new object cannot collide with itself, because at that moment it has not yet been handed to the project or the controller.

The lookups run inside the existing try block, so if one of them raises, the new object is freed and the exception continues as it does for the rest of the initialisation. The loop ends because there are finitely many objects at each level and every pass tries a different text. The name is final before the rest of the initialisation goes on, so whatever reads it afterwards gets the free one. The built-in blocks of a new aggregate are not renamed; I only choose the name of the inserted object itself.

A test should place a block with the expected default name in the target aggregate, insert a block of that type and expect the suffix _2, then occupy that name too and expect _3. The same is worth pinning for an aggregate and for a controller. The aggregate test matters most, because I rely on TDevice::FindFBByName resolving a text without a dot to an aggregate, which its description suggests but which still has to be confirmed. A last case should have the same name in a different aggregate and expect no suffix.

@@ -1,7 +1,8 @@
 /*
  * Checks and performs additions to a project from the catalogue. InsertNewFB checks the limit for
  * the entry's level and builds the new object's packed reference (aggregate number and position)
- * from the target. It then creates and initialises the object, shifts its own references to match
+ * from the target. It then creates and initialises the object, gives it a default name that is free
+ * among the objects it will stand beside, shifts its own references to match
  * the renumbering its insertion causes, and hands it to the project or the device. AddRefusal and
  * AddEntryOffered gate the Add command and menu. TreePopupItems picks popup groups by the shown
  * block's kind and reads the current project rather than a passed one.
@@ -21,6 +22,23 @@
 namespace designer {
 
 namespace {
+
+// Whether the name is in use where a new object of the category goes: among the controllers of the
+// project, the aggregates of dev, or the blocks of home.
+bool NameTaken(kolt::TProject& prj, kolt::TDevice* dev, kolt::TAgr* home, uint16_t baseType,
+               const std::string& name) {
+  if (baseType == kolt::catController) return prj.FindDeviceByName(name) != nullptr;
+  if (baseType == kolt::catAggregate) return dev->FindFBByName(name) != nullptr;
+  return home->FindFBByName(name) != nullptr;
+}
+
+// The base name itself when it is free, else the first free one of base_2, base_3 and so on.
+std::string FreeName(kolt::TProject& prj, kolt::TDevice* dev, kolt::TAgr* home, uint16_t baseType,
+                     const std::string& base) {
+  std::string name = base;
+  for (int n = 2; NameTaken(prj, dev, home, baseType, name); ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
 
 // Every reference entry of the block itself.
 template <class F>
@@ -42,6 +60,7 @@
   InsertOutcome out;
   uint32_t agrNo = 0, pos = 0;
   TDevice* owner = dev;
+  TAgr* home = nullptr;  // the aggregate that receives a new block; nil for the other categories
   // A new controller goes after the target's controller: the reference carries kRefDevice as its
   // aggregate part and DevIndex + 1 as its position, and it is created with no owner device.
   // Example: a target in controller 2 gives position 3.
@@ -71,6 +90,7 @@
       out.Refusal = FormatText("В агрегате %s уже есть %d ФБ", agr->Name.c_str(), kMaxAgrBlocks);
       return out;
     }
+    home = agr;
     agrNo = agr->AgrIndex;
     // For example, a target block with FBIndex 7 gives position 8.
     pos = target == agr ? 1u : uint32_t(target->FBIndex + 1);
@@ -83,8 +103,11 @@
   try {
     fb->InitFields();
     // The default name is the short type name, an underscore and the GlobalId, e.g. a short name X
-    // with GlobalId 42 gives X_42.
-    fb->Name = ShortTypeName(GetFBTypeName(fb)) + "_" + std::to_string(fb->GlobalId);
+    // with GlobalId 42 gives X_42. Names are free text, so another object may already have it: then
+    // a counter follows, X_42_2, X_42_3 and so on. The object is not placed yet, so the search does
+    // not meet the object itself.
+    const std::string base = ShortTypeName(GetFBTypeName(fb)) + "_" + std::to_string(fb->GlobalId);
+    fb->Name = FreeName(prj, dev, home, entry.BaseType, base);
     if (entry.BaseType == catAggregate) {
       auto* agr = static_cast<TAgr*>(fb);
       // Built-in blocks occupy positions 1 to FixedCount; the Count bound stops the loop early
